An exception that leaves an event handler is meant to reach the exception display and go no further. Today the program is terminated if the display itself throws, and the handler's message is lost with it. A display that is replaced or cleared while it is still running is also destroyed under its own call. A failing display should leave the program running, with the handler's message and the display's own failure on stderr. A running display should stay valid until it returns. An exception of an unknown type keeps its present text, though it need not arrive as a std::runtime_error.

TControl::Fire is noexcept because no exception may pass into the platform's event dispatch. Its catch clauses hand whatever the handler threw to Display, which calls the installed function or, if none is installed, writes what() on stderr. That protects the dispatch from the handler, but nothing protects it from the display. A call made inside a catch clause is outside the try block it belongs to, so an exception thrown by the display leaves Fire and meets its noexcept, and the runtime then calls std::terminate.

This is a plausible failure. TApplication installs a lambda that calls ShowException, which probably converts the text and opens a message box, and both can need memory or native resources. If the handler failed because one of those ran out, the display is likely to fail for the same reason. The program then ends on an error that it was supposed to survive.

Take a handler that throws std::runtime_error("disk full") and a display that throws std::runtime_error("no window"). Under the present lines, Display calls the installed function, the second exception leaves Display and then Fire, and the process terminates. The text "disk full" is never written by this code, because the stderr branch is only reached when no display is installed. Under the new lines, Display catches the second exception, writes "disk full" and then "no window" on stderr, and returns normally to Fire.

I put the try block inside Display rather than adding another layer to Fire. Display has both the original error and the knowledge that the display failed, and both of Fire's catch clauses go through it, so one place covers them. It also lets me mark Display noexcept, which states the guarantee that Fire relies on. The handler's message comes first because it is the one the user needed to see. The display's failure follows it, since otherwise nobody could tell why no window appeared. If the display throws something that is not a std::exception, a fixed sentence takes the place of its what().

The second problem is lifetime. InstalledDisplay returns a reference to the one static std::function, and Display invokes that very object. SetExceptionDisplay assigns to the same object. If the display calls SetExceptionDisplay while it runs, or something in a message loop that it starts does so, the assignment destroys the callable whose body is still executing. Any capture that the body reads afterwards is a dangling access. For example, a display that captures a string by value, clears itself with an empty function and then uses the string has undefined behaviour today.

Copying the std::function before each call would also keep it alive, but I do not want that. The copy can allocate and therefore throw, at the worst possible moment. It would also give a display with mutable state a fresh copy of that state for every exception. Holding the installed display in a std::shared_ptr avoids both: taking another reference does not throw, and every call reaches the same callable. Display keeps its own reference until it returns, so the display in the example still has its string after it clears itself.

SetExceptionDisplay has to keep its meaning for an empty function, which the application uses to clear the display as it ends. I turn an empty function into a null pointer, so Display needs a single check and clearing allocates nothing. Installing a real display now allocates the shared object. If that allocation throws, the previous display is still in place, because the static is only assigned at the end. The shared pointer protects the callable itself, but it cannot extend the life of an object that the callable merely points to, such as the application captured as this.

There is one more way out of Fire. For an unknown type, the catch-all clause builds a std::runtime_error from a literal, and that constructor may allocate. If it throws, it does so before Display is even entered, so a try block in Display does not help. A small exception class whose what() returns the literal needs no storage for its text. A handler that executes throw 7 therefore still shows "An exception of an unknown type left an event handler". The display's parameter is const std::exception&, so the changed dynamic type matters only to a display that inspects it, and I know of none that does.

With std::runtime_error gone from this code, the stdexcept include has no purpose here. The exception and memory headers are what it now needs directly.

Tests should pin down that Fire returns when the display throws a std::exception and when it throws an int, and that both messages reach stderr in order. Another should let a display clear itself and then read a captured value, ideally under an address sanitizer. After that display returns, the next exception should go to stderr only. The ordinary cases, a display that succeeds and no display at all, should give the same output as they do now.

@@ -2,27 +2,54 @@
 #include "platform/TControl.h"
 
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "codepage/windows1253.h"
 
 namespace {
 
-// A function-local static, empty until SetExceptionDisplay installs a display, and emptied again
-// by the application's destructor.
-TControl::ExceptionDisplay& InstalledDisplay() {
-    static TControl::ExceptionDisplay display;
+// A function-local static, null until SetExceptionDisplay installs a display, and null again
+// after the application's destructor. It is shared, so that a display that is replaced while it
+// runs lives until it returns.
+std::shared_ptr<const TControl::ExceptionDisplay>& InstalledDisplay() {
+    static std::shared_ptr<const TControl::ExceptionDisplay> display;
     return display;
 }
 
-void Display(const std::exception& error) {
-    if (InstalledDisplay()) {
-        InstalledDisplay()(error);
-    } else {
+// Stands for a thrown object of a type not derived from std::exception. Its text is a literal,
+// so that making one never allocates and never throws.
+class UnknownException final : public std::exception {
+public:
+    [[nodiscard]] const char* what() const noexcept override {
+        return "An exception of an unknown type left an event handler";
+    }
+};
+
+void WriteOnStderr(const char* message) noexcept {
+    std::fprintf(stderr, "%s\n", message);
+}
+
+// Never throws, whatever the installed display does: Fire calls it where no exception may leave.
+void Display(const std::exception& error) noexcept {
+    // Held until the display returns, as it may be replaced or cleared while it runs.
+    const std::shared_ptr<const TControl::ExceptionDisplay> display = InstalledDisplay();
+    if (!display) {
         // Without an installed display, for example before or after the application's lifetime,
         // only what() goes to stderr.
-        std::fprintf(stderr, "%s\n", error.what());
+        WriteOnStderr(error.what());
+        return;
+    }
+    try {
+        (*display)(error);
+    } catch (const std::exception& failure) {
+        // The error that could not be shown comes first, then why it could not.
+        WriteOnStderr(error.what());
+        WriteOnStderr(failure.what());
+    } catch (...) {
+        WriteOnStderr(error.what());
+        WriteOnStderr("An exception of an unknown type left the exception display");
     }
 }
 
@@ -131,7 +158,12 @@
 }
 
 void TControl::SetExceptionDisplay(ExceptionDisplay display) {
-    InstalledDisplay() = std::move(display);
+    // An empty function leaves no display installed.
+    std::shared_ptr<const ExceptionDisplay> installed;
+    if (display) {
+        installed = std::make_shared<const ExceptionDisplay>(std::move(display));
+    }
+    InstalledDisplay() = std::move(installed);
 }
 
 void TControl::Fire(const std::function<void()>& handler) noexcept {
@@ -144,6 +176,6 @@
         Display(error);
     } catch (...) {
         // A throw of a type not derived from std::exception is shown as this fixed message.
-        Display(std::runtime_error("An exception of an unknown type left an event handler"));
+        Display(UnknownException());
     }
 }
